`Downlink::Receive` does not keep to its timeout or protect the caller's block. A timeout of 0 or 1 ms normally returns false without looking at the socket, even when a downlink block is already queued. `recv` can also block past the deadline if the reported datagram has gone. When only uplink traffic arrives, the call returns false but leaves that traffic in the caller's `Block`. We want queued downlink blocks found even with no time left, within a fixed bound on late reads, waits that end neither early nor in a hang, and `out` written only on success. Tests rely on a false result meaning that no block came.

`Receive` promises the next downlink block within `timeout_ms`, and false when none came. The present loop breaks that promise in three ways, and all of them come from how it treats time and the caller's `out`. It computes the time left and gives up if that is zero. Otherwise it polls, reads one datagram with a plain `recv`, and parses it straight into `out`.

The first problem is rounding. The loop converts `end - Clock::now()` with `duration_cast`, which truncates towards zero. With `Receive(b, 1)`, a little time passes between computing `end` and computing `left`, so the difference is something like 999,800 ns. That truncates to 0, `left <= 0` holds, and the function returns false before it ever calls `poll`. Longer timeouts suffer less, but a timeout of 1000 normally polls for 999 ms and so can end slightly before the deadline.

The second problem has the same source. Even with exact arithmetic, a `left` of 0 returns before the socket is examined. A caller who passes 0 to ask whether something is already there gets false, although a downlink block may be sitting in the receive buffer. The same happens inside a longer call: if the deadline passes while the loop is skipping an uplink datagram, a downlink block queued right behind it goes unreported.

The third is the blocking `recv`. A positive result from `poll` does not guarantee that a datagram can still be read. On Linux, the kernel may report a UDP datagram as readable and then discard it because its checksum is wrong. Another reader of the same descriptor could also take it first. In either case `recv` waits for the next datagram with no limit, and the deadline no longer means anything. On a quiet network, the test would hang instead of failing.

There is also the matter of `out`. The existing comment admits that a skipped uplink block has already overwritten it. `ParseBlock` itself is declared to leave its output untouched when it returns false, so it is surprising that `Receive` is weaker. A test that keeps the last good block in `b` and calls `Receive` again can end up inspecting uplink data after a false result. I would rather remove that trap than keep a warning about it.

For the wait, I round up instead of down. `WaitMs` returns 0 once the deadline has passed, and otherwise the truncated millisecond count plus one if truncation dropped anything. For the 999,800 ns example it gives 1, so `poll` really waits. The result cannot exceed the requested `timeout_ms`, because the remaining time is never more than the timeout, so the cast to `int` is safe. I do the rounding by hand because `std::chrono::ceil` needs C++17, and I do not want this file to depend on that for one line.

For an expired deadline, I let the loop poll with a wait of 0 instead of returning at once. If nothing is queued, `poll` returns 0 and the call ends with false, as it does today. If something is queued, the loop reads it. Take `Receive(b, 0)` with two datagrams waiting, first an uplink block whose ARFCN field is 0x4367 and then a downlink block. Today the result is false and both stay queued. With the new loop, the first is skipped, the second is returned, and `b` holds only the second.

Draining the queue after the deadline needs a limit. If skipped datagrams kept arriving faster than the loop could read them, or if `recv` kept failing with the same error, a loop that stops only on an empty queue might not end. I therefore count the polls made with a wait of 0 and give up after `kMaxLateReads`, which I set to 256. That is a judgement rather than a measured figure: it leaves generous room for a backlog of uplink blocks while keeping the overrun short. A downlink block behind more than that many unwanted datagrams can still be missed by one call, but the next call continues from there.

For the read, I pass `MSG_DONTWAIT` to `recv` next to `MSG_TRUNC`. Opening the socket as non-blocking would also work, but it would move the guarantee away from the only read that needs it. When the datagram has gone, `recv` now fails at once, the datagram counts as skipped, and the loop computes the wait again. `MSG_TRUNC` keeps its present role, so a datagram of 3000 bytes still exceeds the 2048-byte buffer and is dropped whole.

For `out`, `ReadDownlink` parses into a local `Block` and moves it to the caller only after the uplink check. The alternative is to save and restore `out`, which costs a copy of the payload vector and is easier to get wrong. The local block does allocate a new payload for each parsed datagram, which does not matter at the rate of a test network. The move needs `<utility>`.

The existing behaviour that callers depend on stays in place. Tests call `Receive(b, 1000)` in a condition and go round again on false, and that pattern works unchanged. A closed `Downlink` still returns false first, a signal still leads to a fresh wait against the same deadline, and any other `poll` failure still ends the call. A negative timeout puts `end` in the past, so it now behaves like 0 and looks at the queue.

A test can pin most of this down on loopback with a ready network. It should queue a downlink datagram, allow for delivery, and expect `Receive(b, 0)` to return it; the same should hold with an uplink datagram in front. With only an uplink datagram queued, the call should return false and leave a prefilled `b` as it was. On an empty queue, a timeout of 20 should return false no earlier than 20 ms after the call. The vanished datagram is hard to provoke reliably, so I would leave that case to review of the `recv` flags.

@@ -1,8 +1,9 @@
 /*
  * Reads the description of a test network from the environment and receives its downlink blocks
  * from a UDP multicast group on loopback. Network keeps the first problem it finds as its error
- * text, and Downlink opens no socket unless the network is ready. Receive then waits for
- * datagrams, has ParseBlock decode them and passes over those that are malformed or uplink.
+ * text, and Downlink opens no socket unless the network is ready. Receive then takes datagrams
+ * until its deadline, and after it those still queued, has ParseBlock decode them and passes over
+ * those that are malformed or uplink. It writes the caller's block only when it returns true.
  */
 #include "netlab.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace netlab {
 namespace {
@@ -28,6 +30,11 @@
 constexpr std::uint16_t kArfcnMask = 0x3fff;
 constexpr int kIpMulticastAll = 49;
 constexpr std::size_t kMaxDatagram = 2048;
+// Polls that Receive makes at most once its deadline has passed, so that a steady stream of
+// datagrams to skip cannot hold it.
+constexpr int kMaxLateReads = 256;
+
+using Clock = std::chrono::steady_clock;
 
 std::string Var(const char* name) {
   const char* v = std::getenv(name);
@@ -45,6 +52,33 @@
     v = v * 10 + static_cast<unsigned long>(c - '0');
   }
   return v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
+}
+
+// Milliseconds left until end, or 0 once it has passed. A started millisecond counts as a whole
+// one: 999800 ns give 1, so a wait does not stop short of the deadline.
+int WaitMs(Clock::time_point end) {
+  const auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// Takes one datagram off the socket without waiting for it; false, with out untouched, unless it
+// is a downlink block.
+bool ReadDownlink(int fd, Block& out) {
+  std::uint8_t buf[kMaxDatagram];
+  // A datagram that poll reported may be gone by now, for instance discarded for a bad checksum.
+  // MSG_DONTWAIT makes recv fail then instead of blocking until the next one. MSG_TRUNC makes it
+  // return the datagram's full length: one of 3000 bytes gives 3000, exceeds the 2048-byte buffer
+  // and is dropped instead of being parsed cut short.
+  ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT | MSG_TRUNC);
+  if (n < 0 || static_cast<std::size_t>(n) > sizeof(buf)) return false;  // gone, error or oversized
+  // The direction is known only after parsing, so an uplink block must not reach out.
+  Block block;
+  if (!ParseBlock(buf, static_cast<std::size_t>(n), block) || block.uplink) return false;
+  out = std::move(block);
+  return true;
 }
 
 }  // namespace
@@ -157,25 +191,19 @@
 
 bool Downlink::Receive(Block& out, int timeout_ms) {
   if (fd_ < 0) return false;
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::uint8_t buf[kMaxDatagram];
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int late = 0;
   for (;;) {
     // The wait is worked out anew each round, so signals and skipped datagrams do not extend the
-    // deadline. A timeout of 0 returns false without polling.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
+    // deadline. Once it has passed, poll no longer waits but still finds what is queued; a timeout
+    // of 0 or less starts out that way.
+    const int wait = WaitMs(end);
+    if (wait == 0 && late++ == kMaxLateReads) return false;
     pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    // MSG_TRUNC makes recv return the datagram's full length: one of 3000 bytes gives 3000,
-    // exceeds the 2048-byte buffer and is dropped instead of being parsed cut short.
-    ssize_t n = recv(fd_, buf, sizeof(buf), MSG_TRUNC);
-    if (n < 0 || static_cast<std::size_t>(n) > sizeof(buf)) continue;  // error or oversized: not a block
-    // A skipped uplink block has already overwritten out, so its contents count only when true is
-    // returned.
-    if (ParseBlock(buf, static_cast<std::size_t>(n), out) && !out.uplink) return true;
+    if (ReadDownlink(fd_, out)) return true;
   }
 }
 
